The initialisation tests say little about which steps the flags of qvInitializeController select. Where four NO flags are passed together, the test looks for only the line saying that the reset was not issued, so a flag that failed to skip its register, LUT or memory step would go unnoticed. We want tests that pin down, for the NO and ONLY flags of the reset, register table, LUT and video memory steps, both the complete printed report and what actually reaches the board. A record that forbids the reset should also be seen to win over kInitOnlyReset.

The weak spot is the second initialisation in ResetIsIssuedOnlyWhenNeitherFlagNorRecordForbidIt. It passes kInitNoReset, kInitNoRegs, kInitNoLut and kInitNoVram together, but then only searches the output for "Reset NOT issued" and checks that register 16h is not written. Three of those four flags are there to keep the run short, and the assertions say nothing about whether they worked.

A concrete failure shows the gap. Suppose the HAL ignored kInitNoLut. The report would then contain "LUT initialized (Regs 2000h-25FFh)." instead of "LUT NOT initialized!", yet the search for "Reset NOT issued" would still succeed and register 16h would still be untouched, so the test would pass. If the whole report is compared, the same fault makes the strings differ at the LUT line and the test fails.

The contract itself is clear. The HAL's interface says that each NO flag skips its step, and that any ONLY flag runs only the steps named by ONLY flags. That is a rule about selection, so it deserves tests that go through the flags, rather than a few assertions attached to tests about other subjects.

Each case needs a full expected report, and the file already spells that report out in three tests: for flags of zero with the compiled-in record, for a register-table run and for a reset run. The three texts differ only in which line each step contributes. Writing out a further copy for every flag would bury the differences that matter, so I want one function, InitReport, that builds the text from the set of steps expected to run.

I represent that set as a bit mask of kStepReset, kStepRegs, kStepLut and kStepVram, with kStepsAll for the four together. A case such as "everything but the LUT" then reads as kStepsAll & ~kStepLut. I do not reuse the kInit constants for this, because the expectation would then be expressed in the very flags under test, and NO and ONLY flags have opposite senses.

The three existing comparisons can use the same function without losing strength. For kInitOnlyRegs, InitReport(kStepRegs) gives the heading, "Software Reset NOT issued!", "Registers initialized as per configured settings.", the panel line, "LUT NOT initialized!" and "Video memory NOT cleared!", which is the same text the test spells out today. The comparison is still an exact equality on the entire output.

The reset step is the one that contributes two lines when it runs, the reset itself and the 500us delay, against a single line when it does not. InitReport therefore has to choose between whole pieces of text and cannot just switch a "NOT" in and out. The wording also differs in capitals, "Software reset issued" against "Software Reset NOT issued!", which is another reason to keep both variants as plain literals.

A correct report is not enough, because a step could be reported and not done, or done and not reported. A fixture helper, CheckSteps, therefore looks at one effect of each step. The reset must appear as a single write of FFFFh to 16h, the register table as a single write of 2 to 0040h, the LUT step as the ramp value 623062h in entry 12 of both tables, and the memory step as a zero at 80000h.

These effects only mean something if they are absent beforehand. One test runs several initialisations on the same simulated board, so a LUT filled by one case would still look filled in the next case that skips it. CheckSteps calls ChipPowerOn first, which clears every byte of the chip and puts the registers at their reset values, and then stores ABh at 80000h. A skipped LUT step leaves entry 12 at 0, and a skipped memory step leaves ABh in place.

I power on the chip and not the whole board on purpose. BoardPowerOn would also reset the bridge's part of the image, which holds the configuration sent when the transport was opened, and the bridge would probably then no longer count as configured. Resetting the chip alone leaves the open transport undisturbed. The function is declared in sim/chip.h, so I include that header directly and do not rely on another one to bring it in.

The record needs two adjustments inside CheckSteps. Its qvfNO_RESET flag has to be cleared, or the reset step could not run at all, and its register table is reduced to one known entry so that the expected write is unambiguous. Init recomputes the CRC unless it is told to keep it, so the cases without an ONLY flag still get through the record check.

The panel step stays outside the mask. Its output depends on the chip id and the sequence in the record, and the panel test that follows deals with that. InitReport always contains "Did NOT send Panel Interface Commands to panel!", as the existing report texts do. I still include kInitNoLcds as a case, because it shows that this flag leaves the other four steps running.

The cases fall into two tests. One passes no flag, each NO flag on its own and one pair. With kInitNoReset | kInitNoLut, the expected steps are the register table and the memory clear, so 16h sees no write while 0040h receives 2. The other test passes each of the four ONLY flags on its own, then pairs, then all four, since the rule speaks of the steps named by ONLY flags and naming two must run both. I leave NO and ONLY flags unmixed, because the stated rule does not make such a combination worth fixing in a test.

The reset test also gains the half of its name that it does not exercise with an explicit request. It clears qvfNO_RESET and shows that kInitNoReset blocks the reset, but it never asks for the reset while the record forbids it. The record flag is documented as never issuing the software reset during initialisation, so with it set again kInitOnlyReset should run no step: the report equals InitReport(0) and 16h receives nothing.

@@ -16,6 +16,7 @@
 #include "hal/hcl_data.h"
 #include "platform/assert.h"
 #include "platform/timing.h"
+#include "sim/chip.h"
 #include "sim/sim_pipe.h"
 #include "test_support.h"
 #include "transport/usb_transport.h"
@@ -311,6 +312,33 @@
 
 // ---- initialisation, with records handed over through the HAL's record seam ----
 
+// The initialisation steps a test can expect to run, as a mask. The panel step is not among them:
+// its lines depend on the record's chip id and sequence, which
+// PanelSequenceGoesOutOnlyThroughAPanelInterface covers.
+constexpr uint32_t kStepReset = 1;
+constexpr uint32_t kStepRegs = 2;
+constexpr uint32_t kStepLut = 4;
+constexpr uint32_t kStepVram = 8;
+constexpr uint32_t kStepsAll = kStepReset | kStepRegs | kStepLut | kStepVram;
+
+// The whole report of an initialisation that runs exactly these steps and sends nothing to a
+// panel.
+std::string InitReport(uint32_t steps) {
+  std::string report = "   List of HCL Initialization Events:\n";
+  // The reset is the one step that prints two lines when it runs.
+  report += (steps & kStepReset) ? "   - Software reset issued (Reg 0460).\n"
+                                   "   - 500us delay after software reset.\n"
+                                 : "   - Software Reset NOT issued!\n";
+  report += (steps & kStepRegs) ? "   - Registers initialized as per configured settings.\n"
+                                : "   - Registers NOT initialized!\n";
+  report += "   - Did NOT send Panel Interface Commands to panel!\n";
+  report += (steps & kStepLut) ? "   - LUT initialized (Regs 2000h-25FFh).\n"
+                               : "   - LUT NOT initialized!\n";
+  report += (steps & kStepVram) ? "   - All video memory cleared to 00h.\n"
+                                : "   - Video memory NOT cleared!\n";
+  return report;
+}
+
 class InitHal : public BridgeHal {
  protected:
   // Each test edits a copy of the compiled-in record; the HAL only uses that copy once Init hands
@@ -365,6 +393,31 @@
     // qvLcdGetGammaTableEntry: bytes 62 30 62 give 623062h.
     const uint8_t* e = SimBoard()->chip.lut[lut][i];
     return uint32_t{e[0]} << 16 | e[1] << 8 | e[2];
+  }
+
+  // Initialises a freshly powered-on chip with the flags and checks that exactly these steps were
+  // reported and that each one left its mark on the board, or left the board alone if skipped.
+  void CheckSteps(const char* name, uint32_t flags, uint32_t steps) {
+    SCOPED_TRACE(name);
+    // The record must allow the reset, and its table is cut to one write that is easy to find.
+    Record().hclFlags &= ~qvfNO_RESET;
+    SetRegisterTable({{0x0040, 2}});
+    // Power-on clears the look-up tables and the memory, so nothing is left of an earlier call.
+    ChipPowerOn(&SimBoard()->chip);
+    Memory()[0x80000] = 0xAB;
+    EXPECT_EQ(Init(flags), InitReport(steps));
+    EXPECT_EQ(result_, 1);
+    std::vector<uint32_t> resetWrites;
+    if (steps & kStepReset) resetWrites.push_back(0xFFFF);
+    EXPECT_EQ(WritesTo(0x0016), resetWrites);
+    std::vector<uint32_t> tableWrites;
+    if (steps & kStepRegs) tableWrites.push_back(2);
+    EXPECT_EQ(WritesTo(0x0040), tableWrites);
+    // Entry 12 of the ramp stands for the whole of it.
+    for (int lut = 0; lut < kLutCount; lut++) {
+      EXPECT_EQ(LutEntry(lut, 12), (steps & kStepLut) ? 0x623062u : 0u) << "LUT " << lut;
+    }
+    EXPECT_EQ(Memory()[0x80000], (steps & kStepVram) ? 0 : 0xAB);
   }
 
   int result_ = 0;
@@ -418,13 +471,7 @@
   Sent.clear();
   StartCapture();
   EXPECT_EQ(qvInitializeController(0), 1);
-  EXPECT_EQ(Captured(),
-            "   List of HCL Initialization Events:\n"
-            "   - Software Reset NOT issued!\n"
-            "   - Registers initialized as per configured settings.\n"
-            "   - Did NOT send Panel Interface Commands to panel!\n"
-            "   - LUT initialized (Regs 2000h-25FFh).\n"
-            "   - All video memory cleared to 00h.\n");
+  EXPECT_EQ(Captured(), InitReport(kStepRegs | kStepLut | kStepVram));
   // There is no write to 16h because the compiled-in flags forbid the reset;
   // ResetIsIssuedOnlyWhenNeitherFlagNorRecordForbidIt clears qvfNO_RESET to get one.
   EXPECT_TRUE(WritesTo(0x0016).empty());
@@ -455,13 +502,7 @@
   // A table that begins with its end marker writes nothing, yet the report still says the
   // registers were initialised.
   SetRegisterTable({{kRegTableEnd, 0}, {0x0040, 1}});
-  EXPECT_EQ(Init(kInitOnlyRegs),
-            "   List of HCL Initialization Events:\n"
-            "   - Software Reset NOT issued!\n"
-            "   - Registers initialized as per configured settings.\n"
-            "   - Did NOT send Panel Interface Commands to panel!\n"
-            "   - LUT NOT initialized!\n"
-            "   - Video memory NOT cleared!\n");
+  EXPECT_EQ(Init(kInitOnlyRegs), InitReport(kStepRegs));
   EXPECT_TRUE(Sent.empty());
   // FFF5h is passed over without waiting; FFFDh waits its value in microseconds.
   SetRegisterTable({{0xFFF5, 60000}, {0x0040, 2}});
@@ -484,21 +525,40 @@
   // it happened.
   Record().hclFlags &= ~qvfNO_RESET;
   SimBoard()->chip.regs[0x0040 / 2] = 0x0077;
-  EXPECT_EQ(Init(kInitOnlyReset),
-            "   List of HCL Initialization Events:\n"
-            "   - Software reset issued (Reg 0460).\n"
-            "   - 500us delay after software reset.\n"
-            "   - Registers NOT initialized!\n"
-            "   - Did NOT send Panel Interface Commands to panel!\n"
-            "   - LUT NOT initialized!\n"
-            "   - Video memory NOT cleared!\n");
+  EXPECT_EQ(Init(kInitOnlyReset), InitReport(kStepReset));
   // The reset is a single write of FFFFh to 16h.
   EXPECT_EQ(WritesTo(0x0016), std::vector<uint32_t>{0xFFFF});
   EXPECT_EQ(SimBoard()->chip.regs[0x0040 / 2], 0x0001);  // LCD_HT back at its reset value
-  // With the record's flag cleared, kInitNoReset alone blocks the reset.
-  EXPECT_NE(Init(kInitNoReset | kInitNoRegs | kInitNoLut | kInitNoVram).find("Reset NOT issued"),
-            std::string::npos);
+  // With the record's flag cleared, kInitNoReset alone blocks the reset. The other NO flags skip
+  // the remaining steps, so the report names none as done.
+  EXPECT_EQ(Init(kInitNoReset | kInitNoRegs | kInitNoLut | kInitNoVram), InitReport(0));
   EXPECT_TRUE(WritesTo(0x0016).empty());
+  // With the record's flag set again, even asking for the reset alone does not issue it.
+  Record().hclFlags |= qvfNO_RESET;
+  EXPECT_EQ(Init(kInitOnlyReset), InitReport(0));
+  EXPECT_TRUE(WritesTo(0x0016).empty());
+}
+
+TEST_F(InitHal, NoFlagsSkipTheirOwnStepAndLeaveTheOthers) {
+  CheckSteps("no flag", 0, kStepsAll);
+  CheckSteps("no reset", kInitNoReset, kStepsAll & ~kStepReset);
+  CheckSteps("no registers", kInitNoRegs, kStepsAll & ~kStepRegs);
+  // Skipping the panel sequence must not take any of the four other steps with it.
+  CheckSteps("no panel sequence", kInitNoLcds, kStepsAll);
+  CheckSteps("no LUT", kInitNoLut, kStepsAll & ~kStepLut);
+  CheckSteps("no video memory", kInitNoVram, kStepsAll & ~kStepVram);
+  CheckSteps("no reset and no LUT", kInitNoReset | kInitNoLut, kStepRegs | kStepVram);
+}
+
+TEST_F(InitHal, OnlyFlagsRunJustTheStepsTheyName) {
+  CheckSteps("only reset", kInitOnlyReset, kStepReset);
+  CheckSteps("only registers", kInitOnlyRegs, kStepRegs);
+  CheckSteps("only LUT", kInitOnlyLut, kStepLut);
+  CheckSteps("only video memory", kInitOnlyVram, kStepVram);
+  // Several ONLY flags add up: each names one more step to run.
+  CheckSteps("reset and registers", kInitOnlyReset | kInitOnlyRegs, kStepReset | kStepRegs);
+  CheckSteps("LUT and video memory", kInitOnlyLut | kInitOnlyVram, kStepLut | kStepVram);
+  CheckSteps("all four", kInitOnlyReset | kInitOnlyRegs | kInitOnlyLut | kInitOnlyVram, kStepsAll);
 }
 
 TEST_F(InitHal, PanelSequenceGoesOutOnlyThroughAPanelInterface) {
